In the grouping and order test, the loop picks out the group command by its code to decide whether a second square is selected. Each case should state which squares it selects, so the table alone shows a command's starting selection. Selections and checks stay as they are.

The table in this test holds a command code, a label and a check for each case, but it leaves out the selection the command acts on. The loop supplies that: it always selects `objects[1]`, then compares `c.code` with "mObg" and, on a match, also selects `objects[2]`. Part of the "mObg" case therefore sits in the loop body, and a comment above the table has to explain it. Another case that needs two squares would mean extending that string comparison. If someone forgot, the command would run with one square selected and the failure would point at the command rather than at the setup.

I give `Case` a `selected` vector of indices into the squares and let the loop add exactly those. A boolean such as "also select the front square" would remove the string comparison too, but it would still hide the middle square in the loop and could not express any other selection. Indices also match how the checks already refer to `objects[0]` and `objects[1]`.

For "mObg" the present lines add `objects[1]` and then `objects[2]`. With `{1, 2}` the new loop makes the same two `Add` calls in the same order, with the same `false, false` arguments. The order is worth keeping because a selection lists its objects in the order they were selected. For "mOaB" the comparison fails today and only `objects[1]` is added, and `{1}` gives the same single call. "mLy2" works the same way.

The selection is still complete before the page is dumped into `before`, so the undo comparison starts from the same state. The indices are not range-checked, but the test creates three squares and the table uses only 1 and 2. The comment above the table now needs to say why grouping takes two squares instead of describing what the loop does. The existing checks already pin the outcome: after grouping, two top-level objects remain and the group has two children, so a wrong selection there would fail. No further test is needed.

@@ -128,22 +128,25 @@
   struct Case {
     const char* code;
     int label;
+    // Indices into the three squares, back to front, in the order they are selected before the
+    // command.
+    std::vector<std::size_t> selected;
     std::function<void(ArrangeCommands&, const std::vector<CDW_KoltObject*>&)> check;
   };
-  // The middle square, objects[1], is selected in each case, and grouping takes the front one as
-  // well. Sending to the back with mOaB turns the order 0, 1, 2 into 1, 0, 2.
+  // Grouping needs two objects, so it takes the front square along with the middle one. Sending to
+  // the back with mOaB turns the order 0, 1, 2 into 1, 0, 2.
   const std::vector<Case> cases = {
-      {"mObg", 4002,
+      {"mObg", 4002, {1, 2},
        [](ArrangeCommands& t, const std::vector<CDW_KoltObject*>&) {
          ASSERT_EQ(t.TopCount(), 2);  // the group and the unselected square
          EXPECT_EQ(t.Top(1)->GetChildCount(), 2);
        }},
-      {"mOaB", 4016,
+      {"mOaB", 4016, {1},
        [](ArrangeCommands& t, const std::vector<CDW_KoltObject*>& objects) {
          EXPECT_EQ(t.Top(0), objects[1]);
          EXPECT_EQ(t.Top(1), objects[0]);
        }},
-      {"mLy2", 4015, [](ArrangeCommands& t, const std::vector<CDW_KoltObject*>& objects) {
+      {"mLy2", 4015, {1}, [](ArrangeCommands& t, const std::vector<CDW_KoltObject*>& objects) {
          EXPECT_EQ(t.Top(0), objects[1]);
        }},
   };
@@ -153,8 +156,7 @@
     page->GetSelection().Clear();
     while (TopCount() > 0) page->DeleteObject(Top(0), nullptr);
     std::vector<CDW_KoltObject*> objects = AddRects({{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}, false);
-    page->GetSelection().Add(objects[1], false, false);
-    if (std::string(c.code) == "mObg") page->GetSelection().Add(objects[2], false, false);
+    for (const std::size_t i : c.selected) page->GetSelection().Add(objects[i], false, false);
     const std::string before = kolt::test::DumpPage(page);
     const int steps = StepCount();
     Command(c.code);
